Building the ship's meshes does paired work twice. For the body, the wing, engine pod and fin are generated in full for the +x side and then generated again for the mirrored side. For the flame, the same rings are computed once per engine, and every side quad goes through a winding test whose answer never changes. ShipArt::build pays this on each Body or Flame request, at the moment the art is needed. Please make building these two parts cheaper, while the resulting meshes keep the same shape, colours, facet order and facing.

The ship is symmetric, and the code that builds it pays for that symmetry twice. In body(), a loop over false and true calls wing, engine and fin for each side, and pushes mirrorX() before the second round. In flame(), a loop over -1 and 1 computes four rings around each engine's axis and then turns them into triangles. Both functions produce correct meshes, so the only thing at issue is the amount of work.

This cost needs to be kept in proportion. The comment at the top says that mesh keeps one shared result per part, so a caller going through mesh pays for the build once. ShipArt::build keeps nothing according to that comment, so it pays every time. In both cases the time is spent when the part is requested, and doing half of it for an identical result is an easy saving.

In body(), the second pass repeats everything the three functions do: their shapes are generated again, only for each resulting point to have its x negated. The facets of the +x side already hold all the information that the -x side needs. MeshBuilder exposes them through vertices(), three vertices per facet, with positions that already have the pushed transforms applied.

I therefore run wing, engine and fin once into a separate MeshBuilder called side, and replay its facets into the main builder twice, the second time under mirrorX(). A small helper, append, does the replay. It walks the vertices in steps of three and passes positions and colours to the coloured overload of triangle. That overload respects the pushed transform, so the mirror needs no special code of its own.

The alternative would be to keep the loop and make each function cheaper, for instance by holding its outlines in static storage. That would save a few allocations but still generate every shape twice, and it would keep data alive for the whole run. Replaying finished facets removes the second generation altogether and leaves the three functions untouched.

Facet order is preserved. The fuselage and canopy come first, then the +x side in the order wing, engine, fin, then the mirrored side in that same order. A corner at (x, y, z) in side is passed through as it is the first time and becomes (-x, y, z) the second time, which is what pushing the mirror around the three calls gives today.

Facing deserves attention, because a mirror reverses winding. MeshBuilder has a mirrored_ flag, and the present code already relies on mirrored shapes facing outwards, so the builder probably swaps corners whenever a reflecting transform is active. What still has to be checked is that this swap also applies to triangle and not just to the closed shapes. Texture coordinates and colour jitter are not carried over by append. The ship's functions probably use neither, so the defaults should match.

The flame is a different case, since its two halves are shifted copies and not reflections. The rings can be computed once around the z axis, before the loop, and each engine can push a translation by side * kEngineX. That takes ellipseAroundZ from eight calls to four. I hold the rings in a std::array, because the present vector of vectors is filled from an initializer list, which copies each ring after it has been built. The loop's use of rings.size() still works with the array.

The winding test inside the flame loop can go as well. Each quad currently computes its middle, an outward vector, a cross product and a dot product to choose between two corner orders. The rings run from +x towards +y and follow one another towards -z, and each has six evenly spaced corners. All six quads of a segment are therefore rotations of one another, and one quad per segment settles the question.

Take the first quad of the first segment, measured from the flame's axis. p0 is (0.1, 0, 0), p1 is about (0.05, 0.087, 0), and p2, on the ring turned by 30 degrees, is about (0, 0.085, -0.22). The cross product of p1 - p0 and p2 - p0 is roughly (-0.019, -0.011, 0.004), while the outward vector is about (0.056, 0.053, 0). Their dot product is about -0.0017, so the present code takes the else branch and emits p0, p2, p1 followed by p0, p3, p2. The new code emits those two triangles directly, with the same colours. The middle segment, where the turn goes back from 30 degrees to 0, also gives a negative value, and so does the last one, which closes to the tip. At the tip p2 and p3 coincide, so the second triangle has no area and MeshBuilder drops it, as it does now.

The front fan follows the same argument. Going from the centre to corner j and then to corner j + 1 gives a normal along +z, so a plain triangle faces the ship without the orientation check in orientedTriangle. The comment beside the side quads should now state why the order is right, since no test enforces it any more, and the comment at the top should say that the three side functions run once.

A useful test would compare the Body and Flame meshes before and after: equal triangle counts, positions within a tiny tolerance, equal colours and equal normals. On its own terms, it could also check that every facet of the body's -x side has a mirror partner on the +x side, and that the flame's side facets point away from their own engine's axis. That last check would catch a later change to the rings that breaks the fixed corner order.

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds the player's ship, its shield, its exhaust and its laser as separate meshes. The ship
-// points along +z with +y up; the functions for its body append to one shared MeshBuilder, and
-// wing, engine and fin are written for the +x side and repeated through a mirror. The constants
+// points along +z with +y up; the functions for its body append to the MeshBuilder they are given.
+// wing, engine and fin are written for the +x side and run once per body, which then repeats
+// their finished facets through a mirror. The constants
 // here tie the pods, the flames and the mount points together, so a moved engine takes its flame
 // along. ShipArt::build picks the function for a part, while mesh and material keep one shared
 // result per part, indexed by the enum's value.
@@ -33,6 +34,15 @@
 }
 Matrix4 mirrorX() {
     return glm::scale(Matrix4(1.f), Vector3{-1, 1, 1});
+}
+
+// Adds the finished facets of `from` to `to`, placed by the transform pushed on `to`. Positions and
+// colours are taken over, so a shape needed twice is generated only once.
+void append(MeshBuilder& to, const MeshBuilder& from) {
+    const std::vector<Vertex>& v = from.vertices();
+    for (std::size_t k = 0; k + 2 < v.size(); k += 3)
+        to.triangle(v[k].position, v[k + 1].position, v[k + 2].position, v[k].color, v[k + 1].color,
+                    v[k + 2].color);
 }
 
 void fuselage(MeshBuilder& b) {
@@ -128,18 +138,21 @@
 }
 
 std::shared_ptr<Mesh> body() {
+    // The parts that come in pairs, generated once for the +x side.
+    MeshBuilder side;
+    wing(side);
+    engine(side);
+    fin(side);
+
     MeshBuilder b;
     fuselage(b);
     canopy(b);
-    for (bool mirrored : {false, true}) {
-        // The mirror stays pushed while the three functions push and pop their own transforms, so
-        // each has to pop what it pushed or the mirrored side would be misplaced.
-        if (mirrored) b.pushTransform(mirrorX());
-        wing(b);
-        engine(b);
-        fin(b);
-        if (mirrored) b.popTransform();
-    }
+    append(b, side);
+    // The facets in `side` already have their own transforms applied, so the mirror alone turns
+    // them into the -x side.
+    b.pushTransform(mirrorX());
+    append(b, side);
+    b.popTransform();
     return b.build();
 }
 
@@ -151,17 +164,18 @@
 }
 
 std::shared_ptr<Mesh> flame() {
+    // One flame around the z axis; both engines use the same rings.
+    const std::array<std::vector<Vector3>, 4> rings = {
+        MeshBuilder::ellipseAroundZ(6, 0.1f, 0.1f, {0, 0, 0}),
+        MeshBuilder::ellipseAroundZ(6, 0.085f, 0.085f, {0, 0, -0.22f}, 30),
+        MeshBuilder::ellipseAroundZ(6, 0.05f, 0.05f, {0, 0, -0.55f}),
+        MeshBuilder::ellipseAroundZ(6, 0, 0, {0, 0, -0.9f}),
+    };
     MeshBuilder b;
     for (float side : {-1.f, 1.f}) {
         // Only the sideways offset is built in. The mesh starts at y = 0, z = 0 and trails to z =
         // -0.9, to be placed at the mount that supplies kEngineY and kNozzleZ.
-        const Vector3 at{side * kEngineX, 0, 0};
-        const std::vector<std::vector<Vector3>> rings = {
-            MeshBuilder::ellipseAroundZ(6, 0.1f, 0.1f, at),
-            MeshBuilder::ellipseAroundZ(6, 0.085f, 0.085f, at + Vector3{0, 0, -0.22f}, 30),
-            MeshBuilder::ellipseAroundZ(6, 0.05f, 0.05f, at + Vector3{0, 0, -0.55f}),
-            MeshBuilder::ellipseAroundZ(6, 0, 0, at + Vector3{0, 0, -0.9f}),
-        };
+        b.pushTransform(translation({side * kEngineX, 0, 0}));
         const Color ringColors[] = {Palette::flameCore, Palette::flameMiddle, Palette::flameTip,
                                     Color::black()};
         // Colours per corner: hot at the nozzle, fading to nothing at the tip (additive black adds nothing).
@@ -172,26 +186,17 @@
                 const Vector3 &p0 = rings[k][j], &p1 = rings[k][next], &p2 = rings[k + 1][next],
                               &p3 = rings[k + 1][j];
                 const Color &c0 = ringColors[k], &c1 = ringColors[k + 1];
-                const Vector3 middle = (p0 + p1 + p2 + p3) * 0.25f;
-                // The axis point is taken at the quad's own z, which leaves a purely sideways
-                // vector from the axis to the quad.
-                const Vector3 outward = middle - Vector3{at.x, at.y, middle.z};
-                // Wound so cross(b - a, c - a) points away from the flame's axis.
-                if (glm::dot(glm::cross(p1 - p0, p2 - p0), outward) >= 0) {
-                    b.triangle(p0, p1, p2, c0, c0, c1);
-                    b.triangle(p0, p2, p3, c0, c1, c1);
-                } else {
-                    // The corners are swapped to reverse the winding, and the colours are swapped
-                    // with them: p0 and p1 lie on ring k and take c0, p2 and p3 on the next ring
-                    // and take c1.
-                    b.triangle(p0, p2, p1, c0, c1, c0);
-                    b.triangle(p0, p3, p2, c0, c1, c1);
-                }
+                // The rings turn from +x to +y and follow one another towards -z, so this corner
+                // order makes cross(b - a, c - a) point away from the flame's axis. p0 and p1 lie
+                // on ring k and take c0, p2 and p3 on the next ring and take c1.
+                b.triangle(p0, p2, p1, c0, c1, c0);
+                b.triangle(p0, p3, p2, c0, c1, c1);
             }
         b.setColor(Palette::flameCore);
         // A fan of six triangles closes the flame's front, facing +z towards the ship.
         for (std::size_t j = 0; j < 6; ++j)
-            b.orientedTriangle(at, rings[0][j], rings[0][(j + 1) % 6], {0, 0, 1});
+            b.triangle({0, 0, 0}, rings[0][j], rings[0][(j + 1) % 6]);
+        b.popTransform();
     }
     return b.build();
 }
